The detail table tests do not stop when one of their own preconditions fails. When the ledger is not shown the second time, the settings test counts -1 writes, and that satisfies "at most one", so the check passes without testing anything. A sample book that does not open, a refused voucher, an unexpected dialog or a missing table lets the test run on, into misleading follow-up failures or a crash. Such a failed precondition should fail the test where it happens and end it there. The amounts, rows and write counts expected today stay as they are.

The clearest defect is in LeavingTheLedgerForTheDetailTableWritesTheSettingsOnce. The lambda leaveLedger returns -1 when the main content of the current panel is not a CListWnd, and otherwise the difference of two SettingsStore::commitCount() values. The caller compares the first result with EXPECT_EQ against 1 and the second with EXPECT_LE against 1. The value -1 is meant as an error marker, but it lies inside the range that the second check accepts.

Suppose that command 32900 shows the ledger the first time and something else the second time. leaveLedger(true) gives 1 and passes. leaveLedger(false) gives -1, and -1 <= 1 holds, so that check passes too. The last line only asks whether panel() is non-null, and because the early return skips command 32935, it looks at whatever panel is current at that moment. If that is still the detail panel, the whole test is green although the second half never left a ledger. With the new lines the same situation stops at ASSERT_NE(ledger, nullptr), and the test fails with that line named.

I could repair only this comparison by adding a lower bound of 0 next to the upper one. That would catch the -1, but the message would talk about a count of writes when the real fault is a missing ledger. It would also leave the dereference of frame.CurrentPanel() unprotected. I prefer to let the lambda return nothing and hand the count out through a pointer, because Google Test's ASSERT macros need a function that returns void. The precondition and the measurement then no longer share one number.

The lambda has two more silent assumptions. The widening loop does nothing on a list with no columns, so the first half would then measure a layout that nobody changed; I assert that GetColumnCount() is above 0. The check that the detail table really opened stands only once, at the end of the test. I move it into the lambda, so it runs after both departures. The second of these still covers what the final line checks today, so no check is lost.

The same weakness appears elsewhere in a different form. A fatal assertion in Google Test only returns from the function that contains it. addMeal ends with ASSERT_TRUE(refusal.isEmpty()), but its callers do not look at the outcome. If the 2023 meal of 50.00 is refused, the failure is recorded, and then the test still saves the 2024 meal, opens the view and compares rows that probably cannot match. The reader gets the real cause followed by noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the refused voucher, and a short comment on addMeal tells the next author to do the same.

SetUp has this gap as well. openSample asserts that the sample database is created and opened, but when that fails, SetUp goes straight on to logOn and starts a session without the book. Google Test does skip the test body after a fatal failure in SetUp, so the outcome is a failure either way. The wrapper only prevents the pointless and possibly crashing logon in between.

The scripted dialog step casts the COwnDialog reference with static_cast to CSelectDetailScope. DialogScript hands the step to whichever dialog comes next, so if command 709 opened another one, the step would write through a wrongly typed reference, which is undefined behaviour. dynamic_cast on the pointer gives null in that case, and the assertion reports it. I do not use qobject_cast here because I would first have to check that the dialog class declares its own meta-object, whereas dynamic_cast needs only a polymorphic base.

An assertion inside the step leaves the step alone, just as in addMeal. DialogScript then cancels a dialog that the step left open, and ExecuteCommand returns normally. That is why the 709 command itself goes through ASSERT_NO_FATAL_FAILURE. I also check panel() again after it, since the command may replace the current panel and the next line calls ItemNo() on it.

statRows calls panel()->CurrentTable() and uses the result at once, so a missing panel or table is a crash and not a failed test. Returning an empty list would avoid the crash, but the size check would then report 0 rows against 5 and hide the reason. I turn it into readStatRows, which fills a list passed by pointer and asserts both pointers first. The loop, the test on empty item data and the "caption=amount" form stay the same.

For a healthy run nothing that the tests expect changes. The rows are still five, with 2023 at 50.00, January at 30.00 and 2024 at 30.00 in the middle. The first departure still has to cause exactly one write and the second at most one. I leave the second bound as it is, because a departure with an unchanged layout may well write nothing, and pinning it to 0 or 1 would be a guess.

I also consider asserting in general that no message box or dialog went unanswered. I leave that out, because it depends on what the logon and the panels show along the way, which still has to be checked, and it would be a new expectation about the program. What I add here concerns only the conditions that the existing checks already rely on.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override
     {
-        openSample(QDateTime(QDate(2024, 3, 10), QTime(9, 0)), {1100, 640});
+        ASSERT_NO_FATAL_FAILURE(openSample(QDateTime(QDate(2024, 3, 10), QTime(9, 0)), {1100, 640}));
         logOn();
     }
+    // A refusal ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the voucher.
     void addMeal(const CDateTime& date, double cash)
     {
         VoucherHeader header;
@@ -36,16 +38,16 @@
         ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     CCtrlWndAccountQuery* panel() const { return qobject_cast<CCtrlWndAccountQuery*>(frame.CurrentPanel()); }
-    // The statistics rows as "caption=amount".
-    QStringList statRows() const
+    // Appends the statistics rows as "caption=amount"; a fatal failure when no table is shown.
+    void readStatRows(QStringList* out) const
     {
-        QStringList out;
-        CListWnd* table = panel()->CurrentTable();
+        ASSERT_NE(panel(), nullptr);
+        const CListWnd* table = panel()->CurrentTable();
+        ASSERT_NE(table, nullptr);
         for (int r = 0; r < table->GetItemCount(); ++r) {
             if (table->GetItemData(r).isEmpty())
-                out.append(table->GetItemText(r, 1).trimmed() + QLatin1Char('=') + table->GetItemText(r, 2));
+                out->append(table->GetItemText(r, 1).trimmed() + QLatin1Char('=') + table->GetItemText(r, 2));
         }
-        return out;
     }
 
     MessageBoxScript boxes;
@@ -54,22 +56,25 @@
 
 TEST_F(DetailTableInFrameTest, EachYearRowHoldsItsOwnYearWhenTheFirstYearHasNoLineInTheRange)
 {
-    addMeal(CDateTime(2023, 3, 5), 50.0);
-    addMeal(CDateTime(2024, 1, 10), 30.0);
+    ASSERT_NO_FATAL_FAILURE(addMeal(CDateTime(2023, 3, 5), 50.0));
+    ASSERT_NO_FATAL_FAILURE(addMeal(CDateTime(2024, 1, 10), 30.0));
     frame.ExecuteCommand(32931);
     ASSERT_NE(panel(), nullptr);
     dialogs.next([](COwnDialog& d) {
-        auto& dialog = static_cast<CSelectDetailScope&>(d);
-        dialog.m_itemNo = QStringLiteral("50401");
-        dialog.FromField()->SetDate(CDateTime(2023, 11, 1));
-        dialog.ToField()->SetDate(CDateTime(2024, 2, 1));
-        dialog.accept();
+        auto* dialog = dynamic_cast<CSelectDetailScope*>(&d);
+        ASSERT_NE(dialog, nullptr) << "the command opened another dialog";
+        dialog->m_itemNo = QStringLiteral("50401");
+        dialog->FromField()->SetDate(CDateTime(2023, 11, 1));
+        dialog->ToField()->SetDate(CDateTime(2024, 2, 1));
+        dialog->accept();
     });
-    frame.ExecuteCommand(709);
+    ASSERT_NO_FATAL_FAILURE(frame.ExecuteCommand(709));
+    ASSERT_NE(panel(), nullptr);
     ASSERT_EQ(panel()->ItemNo(), QStringLiteral("50401"));
     ASSERT_EQ(panel()->StartKey(), 202311000);
     // The sample's meals of 2008 are the opening balance; 2023 shows March's 50.00 on its own.
-    const QStringList rows = statRows();
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readStatRows(&rows));
     ASSERT_EQ(rows.size(), 5) << rows.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(rows.mid(1, 3), (QStringList{"2023 年 统 计=50.00", "1 月 统 计=30.00", "2024 年 统 计=30.00"}))
         << rows.join(QLatin1Char(' ')).toStdString();
@@ -79,21 +84,26 @@
 // with one sync, its panel's deferred delete included.
 TEST_F(DetailTableInFrameTest, LeavingTheLedgerForTheDetailTableWritesTheSettingsOnce)
 {
-    const auto leaveLedger = [&](bool widen) {
+    // Gives the number of writes; a fatal failure when either view does not show.
+    const auto leaveLedger = [&](bool widen, int* commits) {
         frame.ExecuteCommand(32900);
+        ASSERT_NE(frame.CurrentPanel(), nullptr);
         auto* ledger = qobject_cast<CListWnd*>(frame.CurrentPanel()->MainContent());
-        if (!ledger)
-            return -1;
+        ASSERT_NE(ledger, nullptr);
+        ASSERT_GT(ledger->GetColumnCount(), 0);
         for (int column = 0; widen && column < ledger->GetColumnCount(); ++column)
             ledger->SetColumnWidth(column, 60 + column);
         const int before = SettingsStore::commitCount();
         frame.ExecuteCommand(32935);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return SettingsStore::commitCount() - before;
+        *commits = SettingsStore::commitCount() - before;
+        ASSERT_NE(panel(), nullptr);
     };
-    EXPECT_EQ(leaveLedger(true), 1);
-    EXPECT_LE(leaveLedger(false), 1);
-    EXPECT_NE(panel(), nullptr);
+    int commits = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveLedger(true, &commits));
+    EXPECT_EQ(commits, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveLedger(false, &commits));
+    EXPECT_LE(commits, 1);
 }
 
 } // namespace
